When memory runs out and the failure is one the program is meant to survive, the plot model can be left half changed. A copied graph stays behind as an extra empty one, an insert leaves graphs duplicated or partly overwritten, growing the list to a given count stops in between, and the three lables may end up mixed. Adding, copying or inserting graphs and setting the lables should either finish or leave the plot as it was, with numGraphs matching the list. Inserting should not need room for second copies of the points. Setting lables from the plot's own texts, for example swapping x and y, should also come out right. Graph numbers, names and the graph limit stay the same.

A failed allocation normally ends the program with error 20, and then the state of the plot does not matter. While a RecoverableAllocations lives on the thread, however, the same failure throws std::bad_alloc, and the program goes on with whatever the plot holds at that moment. Its description names following a growing file as the work that gives up this way. The table reader calls ensureGraphs, so that path probably reaches this class, although I still have to check which calls run under such a guard.

The functions that extend the graph list all share one habit: they change the list first and do the work that can fail afterwards. addGraphCopy is the plainest case. It calls addGraph, which puts a finished graph into the list and raises numGraphs, and only then copies the source's points. If copyFrom throws for a large source, the plot keeps an extra graph that nobody asked for.

insertEmptyGraph is worse, because it moves contents rather than records. It adds a graph at the end and then copies each graph from i upwards into the next slot, starting from the top. Every step is a deep copy of label, style and points, so every step may allocate. Take three graphs labelled A, B and C and an insert at 2. The present code makes graph 4, copies C into it and then copies B into graph 3. If that second copy throws, numGraphs is 4, graph 4 holds C, graph 3 holds whatever copyFrom has left there, and the empty graph at position 2 was never made.

ensureGraphs adds one graph per turn of its loop. With two graphs and n equal to 5, a failure while graph 5 is being built leaves four graphs, which is neither the old count nor the requested one. In addGraph itself the order is push_back, then setLable, then the count. If setLable threw, the list would be one longer than numGraphs, and the next addGraph would give its new graph a number that already belongs to the forgotten record. The text "Graph " plus a number is short enough that a string probably holds it without allocating, so this is the least likely case, but the order is still wrong.

The remedy is the same everywhere: I build what can fail outside the plot and take it over in one last step. Two small file-local helpers carry this. nextGraphNumber holds the limit check with its "Too many graphs" error and returns numGraphs + 1. placeGraph inserts a finished graph at its position and then raises the count. I make them free functions in an unnamed namespace that take the list and the settings, because new private members would need a change to the class declaration.

placeGraph can fail only where the vector needs a larger block. std::vector::insert has no effect when that allocation throws, since moving a unique_ptr cannot throw, and the count is raised only after insert has returned. So the list and numGraphs change together or not at all. The graph that was waiting to go in is destroyed with the parameter.

newGraph now also gives the graph its name, so a graph is complete before any list knows it. addGraph then shrinks to three statements. addGraphCopy builds a graph with the next number, copies the source into it and places it. The source may be a graph of the same plot: it is a record owned through a unique_ptr, so growing the vector does not move it.

For insertEmptyGraph I considered keeping the copying and undoing it after a failure. Undoing would mean copying the contents back down, and that can run out of memory just as the copying did. Shifting the owning pointers avoids the question. The new code prepares one graph, calls reset on it and places it at i, and the graphs from i upwards move up by one position. In the A, B, C example with enough memory, both versions give A, an empty graph, B and C, and both return 2. If building the empty graph fails, the new version still has A, B and C with numGraphs at 3. It also needs no memory for second copies of B's and C's points, which makes the failure much less likely in the first place.

One consequence deserves a thought. A Graph reference that a caller holds across an insert used to stay with the position, and its contents changed underneath it. Now it stays with the graph. I think that is what any caller would expect, and the callers I know of work with the returned number. All the state of a graph also travels with it now, not just what copyFrom takes over.

The append case of insertEmptyGraph keeps its present result. When i is at or past the next number, the new graph goes to the end as addGraph makes it, with its name, and is not reset. That differs from an insert in the middle, but callers may rely on it and it has nothing to do with failures. The limit is still checked first for every i, so a full list ends in the same error. An i below 1 is not a valid position today and does not become one.

ensureGraphs gathers the missing graphs in a local vector and moves them over with a single range insert at the end, followed by the count. Its counter is an int, because an int16_t would overflow after 32767 when n is that large. No limit check is needed, as n itself is an int16_t and cannot exceed the limit. An n at or below the current count returns at once, as the loop did by not running. I prefer the range insert to reserving exactly n places and pushing, since exact reservations would defeat the vector's own growth when the count rises by one again and again.

setLables has the same weakness on a smaller scale: three assigns in a row, where the second or third may throw after the first has replaced its text. It also has a fault that needs no shortage of memory. The parameters are views, and they may point into the plot's own strings. With x lable "time" and y lable "volts", passing yLable() and xLable() in swapped order first turns xLable_ into "volts". The second view still covers four characters of that same string, so yLable_ becomes "volt".

Making three complete strings first and then swapping them in settles both problems. The swaps cannot throw, and the views are read before anything they might point to has changed. The swapped call then gives "volts" and "time". The cost is up to three short-lived strings per call, which does not matter for texts that change this rarely.

Tests should pin the visible results first: an insert at 2 among three labelled graphs with points, checking lables, point counts, the returned number and numGraphs; an insert past the end that returns the next number and keeps its "Graph n" name; ensureGraphs with a smaller, an equal and a larger n; and the swapped lables. A test of the failures needs an allocation that can be made to fail while a RecoverableAllocations lives. If the test program has a way to do that, it should check after each bad_alloc that numGraphs and the lables are the ones from before the call.

@@ -2,11 +2,16 @@
  * Keeps one plot's data with no window: the settings copied from the plot defaults, the axes
  * system, the owned graph list and the three lables. Every add, remove and clear changes the graph
  * list and settings_.numGraphs together, which keeps the count equal to the list size so graph(i)
- * can take 1-based numbers. The per-graph setters clamp widths, sizes and draw rates first, then
+ * can take 1-based numbers. New graphs and new lables are built aside and taken over in a last step,
+ * so that one that throws std::bad_alloc (see RecoverableAllocations) leaves the plot as it was.
+ * The per-graph setters clamp widths, sizes and draw rates first, then
  * hand a lambda to forGraphs, which applies it to one graph or to all of them. PlotBusy, a friend,
  * counts busyDepth_ and calls busyEnded when that count falls back to zero.
  */
 #include "model/plot_model.h"
+
+#include <iterator>
+#include <utility>
 
 #include "app/errors.h"
 #include "model/color_scheme.h"
@@ -15,6 +20,30 @@
 #include "settings/setting_bounds.h"
 
 namespace kvx {
+
+namespace {
+
+using GraphList = std::vector<std::unique_ptr<Graph>>;
+
+// The number of the next graph at the end of the list; a full list is a fatal error.
+int16_t nextGraphNumber(const PlotSettings& settings)
+{
+    // numGraphs is 16 bits, so 32767 is the last number it can reach.
+    if (settings.numGraphs >= PlotModel::maxGraphs) {
+        reportFatalError(ERR_MESSAGE, "Too many graphs");
+    }
+    return static_cast<int16_t>(settings.numGraphs + 1);
+}
+
+// Makes a finished graph number `i` of the list and counts it; the graphs from `i` on move up by
+// one. Only the growth of the list can fail, and then neither the list nor the count has changed.
+void placeGraph(GraphList& graphs, PlotSettings& settings, int16_t i, std::unique_ptr<Graph> ready)
+{
+    graphs.insert(graphs.begin() + (i - 1), std::move(ready));
+    ++settings.numGraphs;
+}
+
+}  // namespace
 
 PlotModel::PlotModel()
 {
@@ -65,53 +94,61 @@
 
 std::unique_ptr<Graph> PlotModel::newGraph(int16_t number)
 {
-    return std::make_unique<Graph>(number);
+    // Each new graph is named after its number, for example "Graph 3". It belongs to no list yet,
+    // so a failure up to here costs the plot nothing.
+    auto made = std::make_unique<Graph>(number);
+    made->setLable("Graph " + std::to_string(number));
+    return made;
 }
 
 int16_t PlotModel::addGraph()
 {
-    // numGraphs is 16 bits, so 32767 is the last number it can reach.
-    if (settings_.numGraphs >= maxGraphs) {
-        reportFatalError(ERR_MESSAGE, "Too many graphs");
-    }
-    const auto n = static_cast<int16_t>(settings_.numGraphs + 1);
-    graphs_.push_back(newGraph(n));
-    // Each new graph is named after its number, for example "Graph 3".
-    graphs_.back()->setLable("Graph " + std::to_string(n));
+    const int16_t n = nextGraphNumber(settings_);
+    placeGraph(graphs_, settings_, n, newGraph(n));
+    return n;
+}
+
+void PlotModel::ensureGraphs(int16_t n)
+{
+    // Any n at or below the current count does nothing.
+    if (n <= settings_.numGraphs) {
+        return;
+    }
+    // All the missing graphs are made before the first one joins the list, so the plot gets either
+    // all of them or none. The counter is an int because n may be 32767.
+    GraphList missing;
+    missing.reserve(static_cast<std::size_t>(n - settings_.numGraphs));
+    for (int number = settings_.numGraphs + 1; number <= n; ++number) {
+        missing.push_back(newGraph(static_cast<int16_t>(number)));
+    }
+    graphs_.insert(graphs_.end(), std::make_move_iterator(missing.begin()),
+                   std::make_move_iterator(missing.end()));
     settings_.numGraphs = n;
+}
+
+int16_t PlotModel::addGraphCopy(const Graph& source)
+{
+    const int16_t n = nextGraphNumber(settings_);
+    // The points are copied before the graph joins the list: a source too large for the memory
+    // leaves no empty graph behind. The source may be a graph of this plot.
+    auto copy = newGraph(n);
+    copy->copyFrom(source);
+    placeGraph(graphs_, settings_, n, std::move(copy));
     return n;
 }
 
-void PlotModel::ensureGraphs(int16_t n)
-{
-    // Adds one graph at a time until there are n, so any n at or below the current count does
-    // nothing.
-    while (settings_.numGraphs < n) {
-        addGraph();
-    }
-}
-
-int16_t PlotModel::addGraphCopy(const Graph& source)
-{
-    const int16_t n = addGraph();
-    graph(n).copyFrom(source);
-    return n;
-}
-
 int16_t PlotModel::insertEmptyGraph(int16_t i)
 {
-    const int16_t n = addGraph();
-    // An index at or past the new last graph just appends. With 3 graphs and i = 2, addGraph makes
-    // graph 4, graph 4 takes graph 3's contents, graph 3 takes graph 2's, graph 2 is reset and 2
-    // is returned.
-    if (i >= n) {
-        return n;
-    }
-    // The records stay in their slots; their contents move up by one.
-    for (int16_t k = n; k > i; --k) {
-        graph(k).copyFrom(graph(static_cast<int16_t>(k - 1)));
-    }
-    graph(i).reset();
+    // An index at or past the next number just appends a graph as addGraph makes it.
+    if (i >= nextGraphNumber(settings_)) {
+        return addGraph();
+    }
+    // The records themselves move up by one, so no points are copied. With 3 graphs and i = 2,
+    // graph 3 becomes graph 4, graph 2 becomes graph 3, the empty one is graph 2 and 2 is
+    // returned.
+    auto empty = newGraph(i);
+    empty->reset();
+    placeGraph(graphs_, settings_, i, std::move(empty));
     return i;
 }
 
@@ -269,9 +306,14 @@
 
 void PlotModel::setLables(std::string_view xLable, std::string_view yLable, std::string_view axesTitle)
 {
-    xLable_.assign(xLable);
-    yLable_.assign(yLable);
-    axesTitle_.assign(axesTitle);
+    // All three texts are complete before the first old one goes: a failure leaves the old three,
+    // and the views may point into this plot's own lables, as when x and y are swapped.
+    std::string newXLable(xLable);
+    std::string newYLable(yLable);
+    std::string newAxesTitle(axesTitle);
+    xLable_.swap(newXLable);
+    yLable_.swap(newYLable);
+    axesTitle_.swap(newAxesTitle);
 }
 
 void PlotModel::setShowCoorSystem(int16_t v)
